When a console error on the opening screen goes unhandled by the error trap, what travels up holds just the error kind. A display that refuses a colour while the screen is drawn therefore looks the same as one that refuses the palette reset on the way out to DOS. The program's failure report should say what the opening screen was doing: drawing, clearing to continue, starting INSTRUCT.EXE, resetting the palette or clearing to leave. It should also give the error with its number, and whether a trap was in force. A report already present must survive, and the error must still reach the caller.

The opening screen does several things that can fail at the console. It sets colours while drawing, sets them again before clearing for either way out, resets the palette on an EGA display, and chains to INSTRUCT.EXE. ShowOpeningScreen makes all of these calls bare, so when the error trap does not take a failure, an UnhandledError simply passes through the function.

That exception has one field, its ErrorKind. IllegalFunctionCall stands for a refused palette change as well as a refused colour change, so kind 5 can come from the first SetColours in DrawOpeningScreen, from ResetPalette on Esc, or from the SetColours right after it. Whoever catches the exception cannot tell these apart, although ShowOpeningScreen knows exactly which one it was running. The place to add that knowledge is here, before the exception leaves.

Program already has a channel for this: FailureReport, meant to say why the run could not go on and to reach standard error after the end. I prefer it to writing to std::cerr from this function, because the opening screen owns the whole text display at that moment and stray output would land in the middle of it. A separate log file would be a second channel for something the program already has a home for.

Each fallible step therefore runs through a small template, RunStep, which takes the step's name and a callable. It catches only UnhandledError, fills in the report and rethrows with a plain throw. ProgramEnded and the trap's control exceptions are different types and pass through untouched. That matters for the Enter key, where a missing INSTRUCT.EXE is reported by the trap and the screen is shown again: that path is handled, so it must leave no failure report behind. One try block around the whole function would need a separate variable to track the current step, and it would also take in ShowClosingNotice, whose failures are not this screen's to describe.

Take a display that refuses colours on the first draw, with no trap installed. At present UnhandledError with kind 5 leaves the function and FailureReport stays empty. With the change the same exception leaves, and FailureReport reads "Opening screen, drawing the screen: the display refused a palette or colour change (error 5, no trap in force)".

Now take Esc on an EGA display that refuses the palette reset, after an earlier attempt at the instructions has installed InstructionsTrap, and assume that the trap does not take kind 5 at that entry point. Today the exception is identical to the one in the first example. With the change the report reads "Opening screen, resetting the palette: the display refused a palette or colour change (error 5, no handler took it)". The last part separates the two situations in which an UnhandledError arises, and it comes from TrapInForce at the moment of the catch. To keep the palette reset distinguishable from the colour change that follows it, those two calls become separate steps.

KindText words only the two kinds that the opening screen's own calls can plausibly raise, the refused display change and the missing program. Any other kind gets "unexpected error", and the number in brackets still identifies it. The printer kinds have no business on this screen, so wording for them would be dead text.

If FailureReport already holds something, RunStep leaves it alone, since a report written closer to the failure is likely to be the better one. Two things outside this function still have to be checked: that the code catching UnhandledError does not overwrite the report, and that it does end the run, because a report left over from a run that carries on would mislead. I also leave the text without a trailing newline, on the assumption that whoever prints the report adds one.

A test should make the fake console refuse colours, expect UnhandledError from ShowOpeningScreen, and compare FailureReport with the drawing text. A second case should refuse only the palette and press Esc with EGA settings, which pins down that the two kind 5 failures now differ. A third should preset FailureReport and check that it survives. Finally, the ordinary paths deserve a check that FailureReport is still empty: continuing with the space bar, and ending with ProgramEnded through Esc.

@@ -5,6 +5,7 @@
 #include "core/ErrorTrap.h"
 
 #include <string>
+#include <string_view>
 
 namespace talvinor {
 
@@ -15,6 +16,18 @@
 constexpr char UpperHalf = '\xDF';
 
 std::string Bar(char side, int inner) { return side + std::string(static_cast<size_t>(inner), ' ') + side; }
+
+// The words of the failure report for the errors this screen's own calls can raise.
+std::string_view KindText(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::IllegalFunctionCall:
+        return "the display refused a palette or colour change";
+    case ErrorKind::FileNotFound:
+        return "no such program";
+    default:
+        return "unexpected error";
+    }
+}
 
 void DrawOpeningScreen(Console& c) {
     c.SetColours(Colour::White, Colour::Brown, 0);
@@ -46,27 +59,51 @@
     WriteAt(c, 18, 27, "   <ESC>      Exit to DOS");
 }
 
+// Runs one step of the opening screen. An unhandled error carries only its kind, so the step
+// that it broke goes into the failure report before the error travels on.
+template <typename Step>
+void RunStep(Program& program, std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const UnhandledError& error) {
+        // A report that is there already was written nearer to the cause.
+        if (program.FailureReport.empty()) {
+            const bool trapped = program.TrapInForce != TrapEntry::None;
+            program.FailureReport = "Opening screen, " + std::string(name) + ": " +
+                                    std::string(KindText(error.kind)) + " (error " +
+                                    std::to_string(static_cast<int>(error.kind)) +
+                                    (trapped ? ", no handler took it)" : ", no trap in force)");
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void ShowOpeningScreen(Program& program) {
     Console& c = program.console;
-    DrawOpeningScreen(c);
+    RunStep(program, "drawing the screen", [&] { DrawOpeningScreen(c); });
     switch (ChoiceKey(c, " \r", true)) {
     case ' ':
-        c.SetColours(Colour::LightGrey, Colour::Black, 0);
-        c.ClearScreen();
+        RunStep(program, "clearing the screen to continue", [&] {
+            c.SetColours(Colour::LightGrey, Colour::Black, 0);
+            c.ClearScreen();
+        });
         // Start-up loads the list next; from there on a stop request has something to save.
         program.SaveOnStop = true;
         return;
     case '\r':
         // When INSTRUCT.EXE is missing the trap reports it and start-up shows this screen again.
         InstallTrap(program, TrapEntry::InstructionsTrap);
-        c.ChainProgram("INSTRUCT.EXE");
+        RunStep(program, "starting INSTRUCT.EXE", [&] { c.ChainProgram("INSTRUCT.EXE"); });
         return;
     default: // Esc
-        if (IsEga(program.Settings)) c.ResetPalette();
-        c.SetColours(Colour::LightGrey, Colour::Black, 0);
-        c.ClearScreen();
+        // Two steps: a refused palette and a refused colour are errors of the same kind.
+        if (IsEga(program.Settings)) RunStep(program, "resetting the palette", [&] { c.ResetPalette(); });
+        RunStep(program, "clearing the screen to leave", [&] {
+            c.SetColours(Colour::LightGrey, Colour::Black, 0);
+            c.ClearScreen();
+        });
         ShowClosingNotice(program);
     }
 }
